The catalogue test for the SQL console only looks at one simple object of each kind. It checks that each list has one view, procedure and trigger, but it never checks their names. Of the columns, it looks only at a count and one name.

Please extend the coverage to column types, lengths and flags, unique and descending indexes, keys of several columns, inactive and database triggers, and procedures with several parameters or none. Also cover quoted and missing table names. The console shows these descriptions to its user, so a wrong one should fail a test.

The catalogue test reads a small schema through Metadata and compares it with what isql-fb prints. The schema holds one procedure, DOUBLED, with a single input and a single output. The only trigger I see in the list checks is the plain BEFORE INSERT on PEOPLE. With so little in the lists, many wrong answers would still look right.

The column checks are the thinnest. The test expects two columns in "my table" and expects the second to be called "Lower", and that is all it asks of the column descriptions. ColumnInfo also carries a type code, a length in bytes, a length in characters, a precision, a not-null flag and a computed flag. If the two lengths were swapped, nothing in those two assertions would notice.

The views, procedures and triggers have a smaller gap of the same sort. Each list is asserted to have one entry, then its columns, parameters or table are compared, but its name never is. A description with an empty name would pass those assertions. I add the name checks where the lists are already read, and for the trigger I add its active flag and its position as well, since its statement says active and position 0.

For the richer cases I prefer separate tests to a bigger shared schema. The present test relies on exactly one view, one procedure and one trigger, so new objects in SetUp would force me to rewrite those expectations. It would also make every other test on the fixture pay for objects that it does not use. A test that creates its own objects keeps the statement and the expectation next to each other.

Those tests have to run DDL in the same way as SetUp does, where each statement is executed and followed at once by commitRetaining. Copying that pair into each test would be noisy, and forgetting the commit would hide the objects from isql-fb, which reads through its own connection. I therefore move the pair into a fixture member, define, and let the SetUp loop call it. The statements and their order do not change, so the starting schema is the same as before.

Once a list has several entries, indexing it by position would tie the tests to an ordering that they are not about. A small template, named, finds an entry by its name and returns a copy. When the name is absent, it records a test failure and returns an empty entry, so the following assertions fail normally instead of reading beyond the list. It works for any of the Info structures because each has a name member.

For the columns I declare a table, KINDS, with one column for each type code that ColumnInfo documents, plus a second varchar and a computed column. A table of cases compares name, code and isText in declaration order: 7 for the smallint, 8 for the integer, 261 for the blob, and so on. The present check that "Lower" comes second already relies on declaration order, because sorting by name would put it before "a b". Only the char and the two varchar columns may answer true to isText.

The two varchar columns are the clearest example. TITLE is varchar(10) in WIN1252 and WIDE is varchar(10) in UTF8. The present lines ask for neither length, so any pair of numbers would pass. The new lines expect length 10 and charLength 10 for TITLE, but length 40 and charLength 10 for WIDE, because the engine reserves four bytes for each UTF8 character. A reader that mixed up bytes and characters would pass on TITLE and fail on WIDE.

For PRICE I check the type code 16, the precision 18 and four decimals, but I compare the absolute value of the scale. The engine's catalogue keeps scales as negative numbers, and ColumnInfo does not say whether the sign is preserved. The number of decimals matters here, and a test should not invent a rule about the sign. The computed column is checked only for its flag, because the type that the engine derives for an integer product depends on its version.

The index test uses a unique index, a descending one and one on the quoted table. The descending index covers PRICE, CITY and NAME, which is neither alphabetical nor the order in which the table declares them. An index's column order is part of its meaning, so I expect it back as written; Metadata probably reads it by segment position. I do not assert the total number of indexes on PEOPLE, because the index behind the primary key may or may not be listed.

A key of two columns is pinned through a table, PARTS, whose first column is not part of the key. The expected answer is AREA and CODE, so a reader that stopped after one column or returned the leading column would fail. The opposite case is "my table", which has no key and must give an empty list. The existing check on PEOPLE, whose key is the single column ID, could reveal neither problem.

Triggers gain three cases: an inactive one after insert or update at position 5, an active one before delete at position 2, and an inactive one on connect. TriggerInfo documents the text for the first and the last, and says that the table is empty for a database trigger. I keep the connect trigger inactive so that it has no effect on any later connection. Its body is empty in any case, because only its description matters.

Procedures get one with inputs Z and A and outputs N and B, and one with no parameters. ProcedureInfo promises inputs first and each side in its declared order, and these names are deliberately out of alphabetical order. With DOUBLED, inputs of X and outputs of Y would look the same under any sort. A view with a quoted name and columns Z and A receives the same treatment, and the list of tables must still hold only the two tables.

Name lookup needs its counterexamples as well. At present tableExists is asked about "my table" and people, and both must be found. A version that always answered true would pass. With the new lines, the quoted form of my table is found, while people inside quotes is not, because quotes preserve the case and the stored name is PEOPLE. A name that belongs to no table must give false too. All the existing assertions stay as they are, so this only makes the file stricter.

@@ -42,13 +42,16 @@
               "begin if (new.ID is null) then new.ID = gen_id(GEN_PEOPLE, 1); end",
               "create procedure DOUBLED (X integer) returns (Y integer) as "
               "begin Y = X * 2; suspend; end"}) {
-            ExecSQL(db(), ddl);
-            // Each statement is committed at once so the next one sees the objects it needs;
-            // commitRetaining keeps the default transaction open.
-            db()->defaultTransaction()->commitRetaining();
+            define(ddl);
         }
     }
     Database *db() const { return fdb->get(); }
+    // Runs one DDL statement and commits it at once, so the next one and isql-fb see the object;
+    // commitRetaining keeps the default transaction open.
+    void define(const char *ddl) {
+        ExecSQL(db(), ddl);
+        db()->defaultTransaction()->commitRetaining();
+    }
     // What isql-fb prints for one SHOW command on the same database.
     QString isql(const QString &command) {
         // The SHOW command is sent on standard input and the write channel is closed, so isql-fb
@@ -72,6 +75,16 @@
     return text.simplified().split(' ', Qt::SkipEmptyParts);
 }
 
+// The entry of a catalogue list with this name. When there is none the test fails and goes on
+// with an empty entry.
+template <typename Info> Info named(const QList<Info> &list, const QString &name) {
+    for (const Info &info : list)
+        if (info.name == name)
+            return info;
+    ADD_FAILURE() << "nothing is named " << name.toStdString();
+    return Info();
+}
+
 } // namespace
 
 TEST_F(ConsoleDataTest, TheCatalogueReadsAsIsqlShowsIt) {
@@ -85,9 +98,14 @@
     EXPECT_TRUE(md.tables(true).contains("RDB$RELATIONS"));
     EXPECT_TRUE(md.tableExists("my table"));
     EXPECT_TRUE(md.tableExists("people"));
+    // A quoted name is looked up as it stands, so its case counts.
+    EXPECT_TRUE(md.tableExists("\"my table\""));
+    EXPECT_FALSE(md.tableExists("\"people\""));
+    EXPECT_FALSE(md.tableExists("NOWHERE"));
 
     QList<ViewInfo> views = md.views();
     ASSERT_EQ(views.size(), 1);
+    EXPECT_EQ(views[0].name, "V_CITIES");
     EXPECT_EQ(views[0].columns, QStringList({"CITY", "TOTAL"}));
     const QString shownView = isql("show view V_CITIES");
     // The view's stored source must appear inside isql's output once both are reduced to
@@ -97,6 +115,7 @@
 
     QList<ProcedureInfo> procs = md.procedures();
     ASSERT_EQ(procs.size(), 1);
+    EXPECT_EQ(procs[0].name, "DOUBLED");
     EXPECT_EQ(procs[0].inputs(), QStringList({"X"}));
     EXPECT_EQ(procs[0].outputs(), QStringList({"Y"}));
     const QString shownProc = isql("show procedure DOUBLED");
@@ -105,6 +124,9 @@
 
     QList<TriggerInfo> triggers = md.triggers();
     ASSERT_EQ(triggers.size(), 1);
+    EXPECT_EQ(triggers[0].name, "PEOPLE_BI");
+    EXPECT_TRUE(triggers[0].active);
+    EXPECT_EQ(triggers[0].sequence, 0);
     EXPECT_EQ(triggers[0].table, "PEOPLE");
     EXPECT_EQ(triggers[0].kindText(), "BEFORE INSERT");
     const QString shownTrigger = isql("show trigger PEOPLE_BI");
@@ -116,6 +138,115 @@
     EXPECT_EQ(md.primaryKey("PEOPLE"), QStringList({"ID"}));
     ASSERT_EQ(md.columns("my table").size(), 2);
     EXPECT_EQ(md.columns("my table")[1].name, "Lower");
+}
+
+TEST_F(ConsoleDataTest, ColumnsAreDescribedAsTheyWereDeclared) {
+    define("create table KINDS (SMALL_NO smallint not null, INT_NO integer, BIG_NO bigint, "
+           "FLOAT_NO float, DOUBLE_NO double precision, ON_DAY date, AT_HOUR time, "
+           "MOMENT timestamp, CODE char(3), TITLE varchar(10) character set WIN1252, "
+           "WIDE varchar(10) character set UTF8, MEMO blob sub_type text, FLAG boolean, "
+           "TWICE computed by (INT_NO * 2))");
+    // The codes are those of RDB$FIELD_TYPE.
+    const struct {
+        const char *name;
+        int fieldType;
+        bool text;
+    } cases[] = {{"SMALL_NO", 7, false},   {"INT_NO", 8, false},  {"BIG_NO", 16, false},
+                 {"FLOAT_NO", 10, false},  {"DOUBLE_NO", 27, false}, {"ON_DAY", 12, false},
+                 {"AT_HOUR", 13, false},   {"MOMENT", 35, false}, {"CODE", 14, true},
+                 {"TITLE", 37, true},      {"WIDE", 37, true},    {"MEMO", 261, false},
+                 {"FLAG", 23, false}};
+    Metadata md(db());
+    const QList<ColumnInfo> columns = md.columns("kinds");
+    ASSERT_EQ(columns.size(), 14);
+    int i = 0;
+    for (const auto &c : cases) {
+        const ColumnInfo &column = columns[i++];
+        EXPECT_EQ(column.name, c.name);
+        EXPECT_EQ(column.fieldType, c.fieldType) << c.name;
+        EXPECT_EQ(column.isText(), c.text) << c.name;
+        EXPECT_FALSE(column.computed) << c.name;
+    }
+    EXPECT_TRUE(named(columns, "TWICE").computed);
+    EXPECT_TRUE(named(columns, "SMALL_NO").notNull);
+    EXPECT_FALSE(named(columns, "INT_NO").notNull);
+    EXPECT_EQ(named(columns, "MEMO").subType, 1);
+
+    // Both hold ten characters, but UTF8 takes up to four bytes for each.
+    EXPECT_EQ(named(columns, "TITLE").charLength, 10);
+    EXPECT_EQ(named(columns, "TITLE").length, 10);
+    EXPECT_EQ(named(columns, "WIDE").charLength, 10);
+    EXPECT_EQ(named(columns, "WIDE").length, 40);
+
+    const ColumnInfo price = named(md.columns("people"), "PRICE");
+    EXPECT_EQ(price.fieldType, 16);
+    EXPECT_EQ(price.precision, 18);
+    EXPECT_EQ(qAbs(price.scale), 4); // the engine itself keeps scales negative
+}
+
+TEST_F(ConsoleDataTest, IndexesAndKeysKeepTheirColumnsAndFlags) {
+    define("create unique index PEOPLE_NAME_CITY on PEOPLE (NAME, CITY)");
+    define("create descending index PEOPLE_PRICE_DOWN on PEOPLE (PRICE, CITY, NAME)");
+    define("create index \"my index\" on \"my table\" (\"Lower\")");
+    define("create table PARTS (NOTE varchar(10), AREA integer not null, CODE integer not null, "
+           "primary key (AREA, CODE))");
+    Metadata md(db());
+    const IndexInfo unique = named(md.indexes("people"), "PEOPLE_NAME_CITY");
+    EXPECT_EQ(unique.columns, QStringList({"NAME", "CITY"}));
+    EXPECT_TRUE(unique.unique);
+    EXPECT_FALSE(unique.descending);
+    // Neither the table's order nor the alphabet's: the index's own.
+    const IndexInfo down = named(md.indexes("PEOPLE"), "PEOPLE_PRICE_DOWN");
+    EXPECT_EQ(down.columns, QStringList({"PRICE", "CITY", "NAME"}));
+    EXPECT_FALSE(down.unique);
+    EXPECT_TRUE(down.descending);
+    const QString shown = isql("show index PEOPLE");
+    for (const QString &name : {unique.name, down.name})
+        EXPECT_TRUE(shown.contains(name)) << shown.toStdString();
+
+    EXPECT_EQ(named(md.indexes("my table"), "my index").columns, QStringList({"Lower"}));
+    EXPECT_EQ(md.primaryKey("PARTS"), QStringList({"AREA", "CODE"}));
+    EXPECT_TRUE(md.primaryKey("my table").isEmpty());
+}
+
+TEST_F(ConsoleDataTest, TriggersTellTheirEventPositionAndWhetherTheyRun) {
+    define("create trigger PEOPLE_AIU for PEOPLE inactive after insert or update position 5 as "
+           "begin end");
+    define("create trigger PEOPLE_BD for PEOPLE active before delete position 2 as begin end");
+    define("create trigger AT_CONNECT inactive on connect position 1 as begin end");
+    const QList<TriggerInfo> triggers = Metadata(db()).triggers();
+    EXPECT_EQ(triggers.size(), 4); // with the fixture's PEOPLE_BI
+
+    const TriggerInfo after = named(triggers, "PEOPLE_AIU");
+    EXPECT_EQ(after.table, "PEOPLE");
+    EXPECT_EQ(after.kindText(), "AFTER INSERT OR UPDATE");
+    EXPECT_EQ(after.sequence, 5);
+    EXPECT_FALSE(after.active);
+    const TriggerInfo before = named(triggers, "PEOPLE_BD");
+    EXPECT_EQ(before.kindText(), "BEFORE DELETE");
+    EXPECT_EQ(before.sequence, 2);
+    EXPECT_TRUE(before.active);
+    // A database trigger belongs to no table.
+    const TriggerInfo connect = named(triggers, "AT_CONNECT");
+    EXPECT_TRUE(connect.table.isEmpty());
+    EXPECT_EQ(connect.kindText(), "ON CONNECT");
+    EXPECT_FALSE(connect.active);
+}
+
+TEST_F(ConsoleDataTest, ParametersAndViewColumnsComeInDeclaredOrder) {
+    define("create procedure SPLIT_UP (Z integer, A integer) returns (N integer, B integer) as "
+           "begin N = Z; B = A; suspend; end");
+    define("create procedure NO_ARGS as begin end");
+    define("create view \"my view\" (Z, A) as select \"Lower\", \"a b\" from \"my table\"");
+    Metadata md(db());
+    const ProcedureInfo split = named(md.procedures(), "SPLIT_UP");
+    EXPECT_EQ(split.inputs(), QStringList({"Z", "A"}));
+    EXPECT_EQ(split.outputs(), QStringList({"N", "B"}));
+    EXPECT_TRUE(named(md.procedures(), "NO_ARGS").parameters.isEmpty());
+
+    EXPECT_EQ(md.views().size(), 2);
+    EXPECT_EQ(named(md.views(), "my view").columns, QStringList({"Z", "A"}));
+    EXPECT_EQ(md.tables(), QStringList({"PEOPLE", "my table"})); // a view is not listed as a table
 }
 
 // The cases show that names are quoted when they contain lower case or spaces, are reserved words
